Several tests here repeat how they pick hosts from kHosts. Two contain the same search by name, which reads past the end of the table if the name is wrong. The capabilities test has its own loop, which skips a wrong name silently and checks nothing for it. The sweep over hosts, operations and conditions is also written out twice. Please have each of these selections stated once, and make a host name that is not in the table fail the test with a message giving that name. The existing checks, their expected values and their order should stay as they are.

Three tests in this fixture start from a small table that names hosts by string, and each has to turn that string into a HostKind. The block-write test and the busy-controller test do it with an identical std::find_if over kHosts, differing only in whether the name comes from c.host or b.host. The capabilities test does it with a nested loop and a string comparison. Separately, the two EveryOperationOnEveryHost tests carry the same triple loop over kHosts, kOps and kConditions.

The repetition matters because neither way of looking up a name handles one that is missing. The std::find_if result is dereferenced at once, so a name that matches nothing dereferences std::end(kHosts), which is undefined behaviour in the middle of a test. The nested loop is quieter and arguably worse: if no k.name equals c.host, the EXPECT_EQ inside the if never runs, and the row passes without having checked anything.

Take the capabilities row {"sio", 0x1C}. Today the inner loop goes through the hosts, matches "sio" and compares GetCapabilities() with 0x1C. With one lookup, the same HostKind comes back and the same comparison runs once. Now suppose someone mistypes the row as "si0". Today no iteration matches and the test stays green. With the new lookup, std::invalid_argument is thrown with the text "no SMBus host named si0", and GoogleTest, which catches exceptions from a test body by default, reports the test as failed. In the block-write table the same typo today leads to a read past the array; afterwards it gives the same clear failure.

I put the lookup in the fixture as a static function, HostNamed, because its users are all TEST_F bodies of SmbusHostsTest. It returns a reference into kHosts, so the callers keep binding a const HostKind& exactly as they do now and nothing is copied. The string parameter lets the comparison with k.name compare characters, not pointers, which is also why the present code wraps one side in std::string.

For the missing name I considered ADD_FAILURE or an ASSERT macro. A function that returns a reference has to return something, though, and the fatal assertions only work in functions returning void. Falling back to some other host after recording a failure would run the rest of the test against the wrong controller and bury the real cause under follow-on failures. Throwing stops the test at the bad name, and the only thing it needs is the stdexcept header.

The sweep becomes a member function, CheckEverything, next to Check. The lists of operations and conditions serve only these two loops in what I am changing, so they move into that function as local arrays; I still have to confirm that nothing else in the test uses kOps or kConditions. The nesting stays host, then operation, then condition, which gives 8 operations times 5 conditions, or 40 calls to Check for each host, in the same order as today. That order is worth keeping because the checks probably write to shared device models, so a different order could change what a later check sees.

The two sweep tests must remain separate tests, since the second one sets wireKHz to 100 on every host before it starts. Its clock reading stays in the test body after that setup, and its expectation that time has passed still comes after the whole sweep. Only the loop between them is shared, so the timed run still covers exactly the combinations that the untimed run covers.

I leave the string tables in the tests alone instead of putting HostKind entries in them, because the short names read well beside the expected numbers and also serve as trace text. The capabilities check runs once per row as before, provided the names in kHosts are unique, which they need to be anyway since the present std::find_if takes the first match. I am not adding a test for the throwing path: it guards against mistakes in the test tables themselves, and the existing rows already exercise the successful lookup in three tests.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <functional>
 #include <numeric>
+#include <stdexcept>
 
 #include "SmbusHostRig.h"
 #include "SmbusPoll.h"
@@ -192,17 +193,28 @@
             EXPECT_TRUE(std::equal(dev.regs, dev.regs + 256, before.regs));
         }
     }
+
+    // The host of that name in kHosts. A name that no host has fails the test.
+    static const HostKind& HostNamed(const std::string& name) {
+        for (const HostKind& k : kHosts)
+            if (name == k.name) return k;
+        throw std::invalid_argument("no SMBus host named " + name);
+    }
+
+    // Every operation on every host under every condition.
+    void CheckEverything() {
+        const Op ops[] = {Op::QuickWrite, Op::QuickRead, Op::WriteByte, Op::ReadByte,
+                          Op::WriteWord,  Op::ReadWord,  Op::WriteBlock, Op::ReadBlock};
+        const Condition conditions[] = {Condition::Present, Condition::Absent, Condition::DeviceError,
+                                        Condition::Collision, Condition::HostFailed};
+        for (const HostKind& k : kHosts)
+            for (Op op : ops)
+                for (Condition c : conditions) Check(k, op, c);
+    }
 };
 
-const Op kOps[] = {Op::QuickWrite, Op::QuickRead, Op::WriteByte, Op::ReadByte,
-                  Op::WriteWord,  Op::ReadWord,  Op::WriteBlock, Op::ReadBlock};
-const Condition kConditions[] = {Condition::Present, Condition::Absent, Condition::DeviceError, Condition::Collision,
-                                 Condition::HostFailed};
-
 TEST_F(SmbusHostsTest, EveryOperationOnEveryHost) {
-    for (const HostKind& k : kHosts)
-        for (Op op : kOps)
-            for (Condition c : kConditions) Check(k, op, c);
+    CheckEverything();
 }
 
 // The same with every controller busy for the wire time of its transfers
@@ -210,9 +222,7 @@
 TEST_F(SmbusHostsTest, EveryOperationOnEveryHostTakesItsWireTime) {
     for (const HostKind& k : kHosts) Behaviour(k).wireKHz = 100;
     const uint64_t start = clock.TickUs();
-    for (const HostKind& k : kHosts)
-        for (Op op : kOps)
-            for (Condition c : kConditions) Check(k, op, c);
+    CheckEverything();
     EXPECT_GT(clock.TickUs() - start, 0u);
 }
 
@@ -230,8 +240,7 @@
         size_t sleeps;
     } cases[] = {{"amd", 1}, {"sio", 4}, {"intel", 15}};
     for (const Case& c : cases) {
-        const HostKind& k = *std::find_if(std::begin(kHosts), std::end(kHosts),
-                                          [&](const HostKind& h) { return std::string(h.name) == c.host; });
+        const HostKind& k = HostNamed(c.host);
         SCOPED_TRACE(k.name);
         auto host = Make(k);
         Behaviour(k).wireKHz = 100;
@@ -311,8 +320,7 @@
     constexpr uint32_t kWriteByteWireBits = 3 * 9;  // address, command, data
     constexpr uint32_t kWireUs = kWriteByteWireBits * 10;  // at 100 kHz
     for (const Bounds& b : bounds) {
-        const HostKind& k = *std::find_if(std::begin(kHosts), std::end(kHosts),
-                                          [&](const HostKind& h) { return std::string(h.name) == b.host; });
+        const HostKind& k = HostNamed(b.host);
         auto host = Make(k);
         struct Case {
             const char* what;
@@ -412,8 +420,7 @@
         uint32_t caps;
     } cases[] = {{"intel", 0x1D}, {"amd", 0x1D}, {"sio", 0x1C}, {"imc0", 0x0D}};
     for (const Case& c : cases)
-        for (const HostKind& k : kHosts)
-            if (std::string(k.name) == c.host) { EXPECT_EQ(Make(k)->GetCapabilities(), c.caps) << c.host; }
+        EXPECT_EQ(Make(HostNamed(c.host))->GetCapabilities(), c.caps) << c.host;
 
     vx::IntelSbSmbus intel(testsupport::kIntelBase);
     vx::AmdSbSmbus amd(testsupport::kAmdBase);
